The shared EAN/UPC helpers are harder to read than the rules they implement. The UPC-E expansion spells out its zero padding in four places with two separate zero strings, so a reader has to add up lengths to see that the result has 11 digits. Appending a digit decides the digit set again for each module and repeats the module count as a bare number. The full-length check is also written twice. Please simplify these parts so that each rule is stated once. Patterns, expanded numbers, exceptions and message texts must stay as they are.

Three pieces of this code say simple things in a roundabout way. `ExpandUpcE` builds an 11-digit number by hand in each branch, `AppendDigit` runs a `switch` inside a loop over modules, and `RequireLength` and `CompleteCheckDigit` both contain their own comparison of `text.size()` followed by the same throw. None of this is wrong today. The cost is that a reader has to reconstruct the rule from the details, and that a later change has to repeat those details correctly.

The expansion is the clearest case. It keeps `zeros4` and `zeros5`, and each branch picks one of them. Which one is right depends on how many characters stand before and after the zeros: four plus three need four zeros, four plus two need five, five plus one need five, and six plus one need four. The common rule is that the zeros fill whatever is missing to reach 11 digits, but the code never says so. The comment has to add "each 11 digits" to make the point.

I therefore want each branch to choose only two things, the part before the zeros and the part after them. The padding can then happen once, after the `switch`. `QString::leftJustified` does exactly this: it pads on the right with a given fill character up to a width. If that width is 11 minus the length of the tail, the number of zeros follows from the parts and needs no constants of its own. I give the 11 a name, because it is the one number that the calculation rests on.

Take "1234563". At present the seventh digit 3 selects `d.left(4) + zeros5 + d.mid(4, 2)`, which is "1234", "00000" and "56", so the result is "12340000056". With the new form the head is "1234" and the tail is "56". The head is padded to width 9, which gives "123400000", and the tail completes the same "12340000056". For "1234500" the head is "1230" and the tail is "450", so the width is 8 and the result is "12300000450", as the comment says.

The optional eighth character needs no branch of its own. `text.mid(7)` is empty for a 7-character text and holds the single last character for an 8-character one. The length check at the top of the function admits only those two sizes, so nothing longer can slip in. "12345638" gives "123400000568" both before and after. A non-digit among the first six characters is still carried through untouched, since the function checks only the seventh one: "12A4563" gives "12A40000056" in both forms. I leave that alone, because refusing it here would change which exception a caller gets.

In `AppendDigit`, the digit set is fixed for the whole call, yet the loop examines it seven times. The mapping itself is already described by the code table: R is used as it is, L is R inverted, and G is R reversed. Two small functions over a whole code, `Inverted` and `Reversed`, let the `switch` read like that description. The local `char` array disappears, and with it the repeated 7 and the `r[6 - i]` index, because the length now comes from the table entry.

Digit 5 shows that the modules do not change. Its R code is "1001110". The present loop writes "0110001" for L by inverting each module, and "0111001" for G by reading the code from its end. `Inverted` and `Reversed` return those same two strings, and R is appended straight from the table. Both functions return a `std::string`, which converts to the `std::string_view` that `BarPattern::append` takes. The temporary lives until the call has finished, and `append` copies the characters, so there is no dangling view. I include `<string>` directly, since this code now uses the type by name.

I considered building separate L and G tables at compile time. That would avoid the small temporary strings, but it needs more code than it saves, and seven characters are cheap to copy. I also considered one function that takes a `DigitSet` and returns the modules. `DigitSet` is a protected member of `EANEncoder`, so a free function in the unnamed namespace cannot name it, and a new member would require a change to the header. Keeping the `switch` in `AppendDigit` avoids both problems.

For the length checks, `CompleteCheckDigit` could call `RequireLength` with `withCheck` set to false. That works, but it passes a literal flag and a `checkLength` that is then ignored, which is puzzling at the point of call. A small `RequireSize` that takes just the text, the wanted size and the message is clearer, and both members can use it. The early return after `text += Checksum(text)` stays, so the completed text is not measured again, exactly as now.

The signatures of all these members stay the same, so the derived encoders need no change. The EAN-13 encoder still calls `CompleteCheckDigit` with 12 and 13, and the UPC-E encoder still calls `RequireLength` with 7 and 8. The order of checks also stays: `ExpandUpcE` tests the length before the seventh character, and `AppendDigit` rejects a non-digit before it touches the table or the pattern.

A test for this should pin down one expansion per branch, with seventh digits 0, 1, 2, 3, 4 and at least one from 5 to 9, each with 7 and with 8 characters. The existing expansion checks probably cover much of that already. For the modules, a full EAN-13 pattern is a good check, because it uses R together with a mix of L and G. The length rules deserve one accepted and one rejected size, with the message text compared.

@@ -5,6 +5,8 @@
  * RequireCheckDigit.
  */
 #include "barcode/EANEncoder.h"
+
+#include <string>
 
 namespace BarcodeLib {
 
@@ -16,9 +18,24 @@
     "1001110", "1010000", "1000100", "1001000", "1110100",
 };
 
-char Invert(char module)
+// The length of a UPC-A number without its check digit.
+constexpr qsizetype kUpcADigits = 11;
+
+std::string Inverted(std::string_view code)
 {
-    return module == '1' ? '0' : '1';
+    std::string modules(code);
+    for (char& module : modules) module = module == '1' ? '0' : '1';
+    return modules;
+}
+
+std::string Reversed(std::string_view code)
+{
+    return std::string(code.rbegin(), code.rend());
+}
+
+void RequireSize(const QString& text, qsizetype size, const char* message)
+{
+    if (text.size() != size) throw BarcodeError(message);
 }
 
 }  // namespace
@@ -37,46 +54,39 @@
 {
     if (text.size() != 7 && text.size() != 8) throw BarcodeError("[UPCE] Invalid text length.");
     if (!IsDigit(text[6])) throw BarcodeError("[UPCE] Invalid char.");
-    const QString d = text.left(6);
-    const QString zeros4 = QStringLiteral("0000");
-    const QString zeros5 = QStringLiteral("00000");
-    QString upcA;
+    QString head;  // what stands before the zeros
+    QString tail;  // what stands after them
     // The seventh digit chooses where the zeros go. Examples: "1234500" gives "12300000450",
     // "1234563" gives "12340000056", and "1234565" gives "12345600005", each 11 digits.
     switch (DigitValue(text[6])) {
     case 0:
     case 1:
-    case 2: upcA = d.left(3) + text[6] + zeros4 + d.mid(3, 3); break;
-    case 3: upcA = d.left(4) + zeros5 + d.mid(4, 2); break;
-    case 4: upcA = d.left(5) + zeros5 + d[5]; break;
-    default: upcA = d + zeros4 + text[6]; break;
+    case 2: head = text.left(3) + text[6]; tail = text.mid(3, 3); break;
+    case 3: head = text.left(4); tail = text.mid(4, 2); break;
+    case 4: head = text.left(5); tail = text.mid(5, 1); break;
+    default: head = text.left(6); tail = text.mid(6, 1); break;
     }
-    // An eighth character is appended as it stands, as the UPC-A check digit.
-    if (text.size() == 8) upcA += text[7];
-    return upcA;
+    // An eighth character is appended as it stands, as the UPC-A check digit; without one, mid(7)
+    // is empty.
+    return head.leftJustified(kUpcADigits - tail.size(), u'0') + tail + text.mid(7);
 }
 
 void EANEncoder::AppendDigit(BarPattern& pattern, QChar digit, DigitSet set, const char* message)
 {
     if (!IsDigit(digit)) throw BarcodeError(message);
     const std::string_view r = kRCodes[DigitValue(digit)];
-    char modules[7];
-    for (size_t i = 0; i < 7; ++i) {
-        switch (set) {
-        case DigitSet::R: modules[i] = r[i]; break;
-        case DigitSet::L: modules[i] = Invert(r[i]); break;
-        // G reads R from its last module to its first.
-        case DigitSet::G: modules[i] = r[6 - i]; break;
-        }
+    switch (set) {
+    case DigitSet::R: pattern.append(r); break;
+    case DigitSet::L: pattern.append(Inverted(r)); break;
+    case DigitSet::G: pattern.append(Reversed(r)); break;
     }
-    pattern.append(std::string_view(modules, 7));
 }
 
 void EANEncoder::RequireLength(const QString& text, bool withCheck, qsizetype checkLength, qsizetype fullLength,
                                const char* message)
 {
     // Example: with withCheck, checkLength is required; without it, fullLength is.
-    if (text.size() != (withCheck ? checkLength : fullLength)) throw BarcodeError(message);
+    RequireSize(text, withCheck ? checkLength : fullLength, message);
 }
 
 void EANEncoder::CompleteCheckDigit(QString& text, bool withCheck, qsizetype checkLength, qsizetype fullLength,
@@ -87,7 +97,7 @@
         text += Checksum(text);
         return;
     }
-    if (text.size() != fullLength) throw BarcodeError(message);
+    RequireSize(text, fullLength, message);
 }
 
 void EANEncoder::RequireCheckDigit(const QString& text) const
